Some rejection reasons from the virtual scanner are hard to use. Control bytes and other unprintable bytes from packet data go into the reason raw, where they can break the output or stay unseen. A channel packet without data is reported as unparseable empty text. A packet with a known command but the wrong subcommand is only called unknown. A malformed start packet inside an upload does not say that the old upload is still running. Make these reasons printable and specific, so that a sender's fault can be found from the message alone. What is accepted or rejected must not change.

Reject is where a refusal becomes a ScannerEvent. It copies the reason into event.reason as it comes, and during an upload it puts the same string into m_current.rejections, which goes out later with the summary. Whatever a caller builds into the reason during an upload therefore reaches the reader twice, byte for byte.

That matters because some reasons contain packet data. When Gre1ChannelText::Parse refuses a channel, the reason is built from item.data between quotation marks, followed by the parser's error. The data is what arrived on the line, and this tool exists to examine senders that may be wrong. A newline, an escape character or a byte above 0x7E is then quite possible, and it is often the very fault that somebody is looking for.

Take channel data made of C6^, a newline byte and X, which the parser should refuse, because only a V or F field may follow the number. Today the reason starts with channel text "C6^, continues on a new line with X", and then gives the error. With the change, the same reason reads channel text "C6^\x0AX": followed by that error. It stays on one line, and the offending byte is named.

I do the escaping inside Reject and not where each reason is put together. The parser's error and the decoder's fault are also strings that come from elsewhere, and I would have to check whether they ever repeat raw bytes. If Reject converts the finished reason, that question no longer matters, and a message written later is covered as well. The summary list then takes event.reason, so the event and the summary cannot differ.

The rule is fixed by numbers: bytes from 0x20 to 0x7E pass through, and any other byte becomes a backslash, an x and two hexadecimal digits. I prefer this to std::isprint, because that function depends on the locale, and the same upload should give the same report on every machine. The cast to std::uint8_t comes before the comparison and the shift, since a plain char may be signed and a byte such as 0xC8 would otherwise be negative.

I deliberately do not double a backslash that is already in the text. The four literal characters \x0A therefore look the same as an escaped newline, which is a small ambiguity. In return, a reason that is already printable comes out unchanged, and a string that somebody has escaped before is not escaped again. For a diagnostic message that people read, I think this is the better trade.

The Channel event is a different matter. Its text field is documented in the header as the text as received, so it has to stay raw. Only rejections go through Reject, so an accepted channel keeps its exact bytes, and a consumer that compares them with what was sent is not affected.

The second weakness is a channel packet with no data. Gre1StreamItem leaves data empty when the packet carries only the single 0x00 byte that stands for no data. The parser is then asked to read an empty string, and the reason quotes a pair of quotation marks with nothing between them before it gives the parser's error. I test item.data.empty() before the parser runs and say "channel packet without data". The field description marks only the number and the car number as optional, so such a packet should already be refused today, and only the wording changes.

The third weakness is the last branch of Handle, which calls a packet unknown and gives its command and subcommand. For a command that the scanner has never heard of, that is all there is to say. For command 16 with subcommand 1, however, the sender almost certainly meant a channel packet and got one byte wrong. Today the reason is "unknown packet: command 16, subcommand 1", and the reader has to look up the expected value.

With the change, that reason continues with ", but a channel packet has subcommand 0". A small helper chooses the packet name and the expected subcommand for the start, end and channel commands, and takes the values from the constants that already exist. For any other command it returns an empty string, so command 5 with subcommand 0 still gives "unknown packet: command 5, subcommand 0". I append the hint and keep the existing opening, so anyone who searches for "unknown packet" still finds these cases.

The fourth weakness concerns a start packet whose data is not exactly one byte. It is rejected and Handle returns at once, before it looks at m_inUpload, so an upload that was open remains open. The sender probably meant to begin a new upload, yet the channels that follow are counted in the old one. The present reason, for example "start packet with 2 data bytes instead of 1", gives no hint of this. If upload 1 is open, the new reason ends with "; upload 1 stays open". Outside an upload the sentence is unchanged, because there is no upload to mention.

I considered closing the old upload when such a start packet arrives, but that would change the scanner's behaviour and not its messages. A packet that fails its checks should not have effects, and a summary sent out early would alter what the report says about the upload. Telling the reader what state the scanner is in is enough here.

While I am at these messages, I also build the upper bound in the range rejection from Memories. The check compares channel.number with Memories, but the text says 200 as a literal. The header sets Memories to 200, so number 201 still gives "channel number 201 is not from 1 to 200". The message simply can no longer contradict the check if the constant changes.

A test should pin down the escaped newline both in the Rejected event and in the rejections of the summary, and it should include one byte above 0x7E to cover the cast. It should also cover a channel packet without data, command 16 with subcommand 1, a wholly unknown command without the hint, and a malformed start packet both inside and outside an upload. In the inside case, a valid channel sent afterwards should still carry the old upload number. Existing tests that compare a whole reason in one of the changed cases have to be checked. VirtualScannerMain passes each event to the report, and the report probably prints the reason as it is given, so I expect nothing to change there.

@@ -3,7 +3,8 @@
  * Handle takes each decoded item in turn: start, channel and end packets move an upload along, and
  * anything else becomes a rejection. m_current gathers the upload in progress, and EndUpload emits
  * it as a Summary. Channels are stored by number and stay in memory across uploads. Events are
- * appended to the caller's vector in the order they happen.
+ * appended to the caller's vector in the order they happen. The reason of a rejection is always
+ * printable ASCII: any other byte that a packet brought into it is written as \xNN.
  */
 #include "tools/VirtualScanner.h"
 
@@ -14,6 +15,55 @@
 constexpr std::uint8_t EndSubcommand = 1;
 constexpr std::uint8_t ChannelCommand = 16;
 constexpr std::uint8_t ChannelSubcommand = 0;
+
+// A reason can quote packet data, and packet data can hold any byte. Each byte outside printable
+// ASCII becomes \xNN, so that the reason stays on one line and shows which byte arrived. Text that
+// is printable already comes back unchanged, backslashes included. The range is fixed here because
+// std::isprint depends on the locale.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Where char is signed, a byte from 0x80 up would be negative without the cast.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The end of the reason for a packet that matches no known pair of command and subcommand. If the
+// command alone is known, it names the packet that was probably meant and the subcommand that this
+// packet has. For any other command it is empty.
+std::string SubcommandHint(std::uint8_t command)
+{
+    std::string name;
+    std::uint8_t expected = 0;
+    switch (command) {
+    case StartCommand:
+        name = "a start packet";
+        expected = StartSubcommand;
+        break;
+    case EndCommand:
+        name = "an end packet";
+        expected = EndSubcommand;
+        break;
+    case ChannelCommand:
+        name = "a channel packet";
+        expected = ChannelSubcommand;
+        break;
+    default:
+        return {};
+    }
+    return ", but " + name + " has subcommand " + std::to_string(expected);
+}
 } // namespace
 
 void VirtualScanner::Receive(const std::uint8_t* bytes, std::size_t count, std::vector<ScannerEvent>& events)
@@ -55,11 +105,14 @@
     event.kind = ScannerEvent::Kind::Rejected;
     // A rejection between uploads carries upload 0 and goes into no summary.
     event.upload = m_inUpload ? m_uploads : 0;
-    event.reason = reason;
+    // Escaped here and not by the callers, so that faults from the decoder and errors from the
+    // channel parser are covered too.
+    event.reason = Printable(reason);
     event.offset = offset;
     events.push_back(event);
+    // The summary repeats the reason exactly as the event gave it.
     if (m_inUpload)
-        m_current.rejections.push_back(reason);
+        m_current.rejections.push_back(event.reason);
 }
 
 void VirtualScanner::EndUpload(bool complete, std::vector<ScannerEvent>& events)
@@ -85,8 +138,12 @@
     if (item.command == StartCommand && item.subcommand == StartSubcommand) {
         // The one data byte is the count that Start and Summary report.
         if (item.data.size() != 1) {
-            Reject("start packet with " + std::to_string(item.data.size()) + " data bytes instead of 1", item.offset,
-                   events);
+            std::string reason = "start packet with " + std::to_string(item.data.size()) + " data bytes instead of 1";
+            // The sender probably meant a new upload, but the channels that follow still count in
+            // the old one, so the reason says that it goes on.
+            if (m_inUpload)
+                reason += "; upload " + std::to_string(m_uploads) + " stays open";
+            Reject(reason, item.offset, events);
             return;
         }
         // Reject runs while the old upload is still open, so its reason lands in that upload's
@@ -133,8 +190,13 @@
         }
         ScannerChannel channel;
         std::string error;
-        // The checks run in order: parseable text, then a number, then the range. The first to
-        // fail rejects the packet, and nothing is stored.
+        // The checks run in order: any data, then parseable text, then a number, then the range.
+        // The first to fail rejects the packet, and nothing is stored.
+        if (item.data.empty()) {
+            // There is no text to quote, and a parser error about it would only mislead.
+            Reject("channel packet without data", item.offset, events);
+            return;
+        }
         if (!Gre1ChannelText::Parse(item.data, &channel, &error)) {
             Reject("channel text \"" + item.data + "\": " + error, item.offset, events);
             return;
@@ -144,7 +206,10 @@
             return;
         }
         if (channel.number < 1 || channel.number > Memories) {
-            Reject("channel number " + std::to_string(channel.number) + " is not from 1 to 200", item.offset, events);
+            // The bound comes from the constant that the check uses, so the two cannot disagree.
+            Reject("channel number " + std::to_string(channel.number) + " is not from 1 to " +
+                       std::to_string(Memories),
+                   item.offset, events);
             return;
         }
         // A later channel with the same number overwrites the memory, even within one upload, and
@@ -161,8 +226,9 @@
         return;
     }
 
-    // An unknown packet is rejected without ending the upload in progress.
+    // An unknown packet is rejected without ending the upload in progress. If only the subcommand
+    // is wrong, the reason also says which one was expected.
     Reject("unknown packet: command " + std::to_string(item.command) + ", subcommand " +
-               std::to_string(item.subcommand),
+               std::to_string(item.subcommand) + SubcommandHint(item.command),
            item.offset, events);
 }
